The HourlyRows tests repeat themselves. The loop that builds hourly forecasts appears twice, expected timestamps are spelled out hour by hour, and the same cast and group lookup recur across checks. Some checks are also weaker than they look: group checks compare only a size, so a group holding the wrong quarter hours would pass, and the case without a quarter-hour list only counts five rows. Please remove the duplication and have these checks state which timestamps they expect. No existing check may be lost, and HourlyRows itself must stay as it is.

These tests need two kinds of data: lists of forecasts to feed into a location, and lists of timestamps to compare the resulting rows against. Both are regular series, one entry per hour or per quarter hour from some start, yet each test writes its series out in its own way. The cost shows when reading: to see that two expectations mean "consecutive hours from ten o'clock", I have to check every term of a braced list.

The clearest duplication is the hourly loop. locationWith builds hourly forecasts for hours 0 up to hours, and the test whose hourly list starts two hours early repeats the same loop with bounds -2 and 4. The body is identical, start plus hour times kHour, and only the range differs. A small builder that takes a start, a first hour and an exclusive end hour covers both. I call it hourlyBetween and keep the end exclusive, because both loops already use a strict less-than, so the bounds carry over unchanged.

I considered giving locationWith another parameter for the first hour instead. That would make its other calls carry an argument that matters in one test only, and the call already has a zone, a start, a list of offsets and a count. Keeping locationWith's signature and letting the one special test replace the hourly list afterwards, as it does today, leaves that test's intent more visible.

The expected side gets the matching treatment. A helper, datesFrom, takes a start, a step and a count and returns the evenly spaced timestamps. With kHour as the step it describes a run of rows, and with kQuarter it describes a group. One helper with a step is better than separate ones for hours and quarters, since the loops would again differ in a single constant. The start and the step are both doubles and could be swapped by mistake, but the calls pass kHour or kQuarter by name, which makes a swap easy to notice.

The group checks are where the repetition hides a real weakness. For the offsets 0 to 5, the first test asks only that the group of row 0 has 4 entries and the group of row 1 has 2. If HourlyRows ever grouped offsets 1 to 4 under the first row, the size would still be 4 and the present check would pass. With the new comparison the group must be kTenLocal, then kTenLocal plus 900, 1800 and 2700 seconds, so the shifted group fails on its first element. The second group must likewise be kTenLocal plus 3600 and plus 4500.

That expectation follows from the documented contract of HourlyRows: the group of a top-of-hour row is that entry and the next three entries of the high-resolution list that exist. Offsets 4 and 5 are the last ones supplied, so the second group stops at two. In the Kolkata test only offset 4 is left for the 11:00 row, so its group is exactly one timestamp, tenInKolkata plus one hour. Comparing whole lists still fixes the sizes, so replacing the size checks loses nothing. To avoid repeating the lookup of a row followed by the lookup of its group, I add groupDatesOf, which takes the rows and an index and reduces the group to dates through the existing datesOf.

In the first test, the date check covers row 2 only. Comparing all eleven dates with datesFrom includes that row and also says that the remaining hourly rows follow without a gap. Dates alone cannot tell a high-resolution row from an hourly one at the same time, however, so the three checks on the type of rows 0, 1 and 2 have to stay. They only become shorter through isHighResolution, which wraps the dynamic cast. The ASSERT_EQ on the size of 11 also stays in front, because the checks after it index into the rows and must not run on a list that is too short.

The test with the early hourly list shows that the rewrite keeps its meaning. Under the present lines its forecasts run from kTenLocal minus 7200 seconds to kTenLocal plus 10800, six entries, and the expected rows are kTenLocal plus 0, 3600, 7200 and 10800. Under the new lines, hourlyBetween with -2 and 4 yields the same six forecasts, and datesFrom with a count of 4 yields the same four timestamps. The comment about 08:00 to 13:00 therefore stays correct.

The last test sets the high-resolution list to nullopt and then checks only that 5 rows come back. I compare their dates with the five consecutive hours from kTenLocal instead. Since HourlyRows falls back to the hourly forecasts when there is no high-resolution data, this holds today, and it also catches five wrong rows. The preceding check that compares the rows with the location's own hourly list is already exact, so I leave it alone.

Exact comparison of doubles is safe here. The steps are 900 and 3600 seconds, the offsets are small integers, and the Kolkata shift of 5.5 hours is a whole number of seconds, so every timestamp is an integer that a double represents exactly. An empty range is safe as well: a call to locationWith with 0 hours gets an empty hourly list, as it does with the present loop, and not a missing one.

All the helpers live beside the existing ones in this test's namespace and rely only on types already in use here, so no include has to change. Moving them into the shared builder header would be premature, as they serve these tests alone. What the tests should pin down afterwards is the order and dates of the rows, the type of the rows where the two lists meet, and the exact contents of the groups.

@@ -23,6 +23,15 @@
 constexpr double kQuarter = 900.0;
 constexpr double kHour = 3600.0;
 
+// Hourly forecasts from first hours after start up to, but not including, end hours after it.
+QOVLocation::HourlyList hourlyBetween(double start, int first, int end) {
+    QOVLocation::HourlyList hourly;
+    for (int hour = first; hour < end; ++hour) {
+        hourly.push_back(forecastAt<QOVHourlyForecast>(start + hour * kHour));
+    }
+    return hourly;
+}
+
 // High-resolution quarter hours from start (every quarter in the list of offsets) and hourly forecasts for
 // the given number of hours from start.
 std::shared_ptr<QOVLocation> locationWith(const std::string& zone, double start, std::initializer_list<int> quarters,
@@ -33,12 +42,8 @@
     for (const int quarter : quarters) {
         highResolution.push_back(forecastAt<QOVHiRadHourlyForecast>(start + quarter * kQuarter));
     }
-    QOVLocation::HourlyList hourly;
-    for (int hour = 0; hour < hours; ++hour) {
-        hourly.push_back(forecastAt<QOVHourlyForecast>(start + hour * kHour));
-    }
     location->setHiRadHourlyForecasts(highResolution);
-    location->setHourlyForecasts(hourly);
+    location->setHourlyForecasts(hourlyBetween(start, 0, hours));
     return location;
 }
 
@@ -50,19 +55,38 @@
     return dates;
 }
 
+// The expected timestamps of count entries that lie step seconds apart, the first of them at start.
+std::vector<double> datesFrom(double start, double step, int count) {
+    std::vector<double> dates;
+    for (int index = 0; index < count; ++index) {
+        dates.push_back(start + index * step);
+    }
+    return dates;
+}
+
+// The timestamps of the group under the row at index; empty for a row without a group.
+std::vector<double> groupDatesOf(const HourlyRows& rows, std::size_t index) {
+    return datesOf(rows.groupFor(*rows.rows()[index]));
+}
+
+// Whether the row came from the quarter-hour list rather than the hourly one.
+bool isHighResolution(const std::shared_ptr<QOVHourlyForecast>& row) {
+    return std::dynamic_pointer_cast<QOVHiRadHourlyForecast>(row) != nullptr;
+}
+
 TEST(HourlyRowsTest, TopOfHourQuarterHoursLeadThenLaterHours) {
     const auto location = locationWith("UTC", kTenLocal, {0, 1, 2, 3, 4, 5}, 11);
     const HourlyRows rows = HourlyRows::build(*location, true);
     ASSERT_EQ(rows.rows().size(), 11u);  // 10:00 and 11:00 high resolution, then 12:00 to 20:00
-    EXPECT_TRUE(std::dynamic_pointer_cast<QOVHiRadHourlyForecast>(rows.rows()[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QOVHiRadHourlyForecast>(rows.rows()[1]));
-    EXPECT_FALSE(std::dynamic_pointer_cast<QOVHiRadHourlyForecast>(rows.rows()[2]));
-    EXPECT_EQ(rows.rows()[2]->date()->secondsSince1970, kTenLocal + 2 * kHour);
+    EXPECT_EQ(datesOf(rows.rows()), datesFrom(kTenLocal, kHour, 11));
+    EXPECT_TRUE(isHighResolution(rows.rows()[0]));
+    EXPECT_TRUE(isHighResolution(rows.rows()[1]));
+    EXPECT_FALSE(isHighResolution(rows.rows()[2]));
     // Offsets 0 to 3 group under 10:00 and offsets 4 and 5 under 11:00, giving sizes 4 and 2; an
     // hourly row has no group.
-    EXPECT_EQ(rows.groupFor(*rows.rows()[0]).size(), 4u);
-    EXPECT_EQ(rows.groupFor(*rows.rows()[1]).size(), 2u);
-    EXPECT_TRUE(rows.groupFor(*rows.rows()[2]).empty());
+    EXPECT_EQ(groupDatesOf(rows, 0), datesFrom(kTenLocal, kQuarter, 4));
+    EXPECT_EQ(groupDatesOf(rows, 1), datesFrom(kTenLocal + kHour, kQuarter, 2));
+    EXPECT_TRUE(groupDatesOf(rows, 2).empty());
 }
 
 TEST(HourlyRowsTest, TheTopOfTheHourIsTheLocationsInAHalfHourZone) {
@@ -72,10 +96,8 @@
     // group holds only offset 4), and the six hourly entries continue from 12:00 to 15:00.
     const auto location = locationWith("Asia/Kolkata", tenInKolkata, {0, 1, 2, 3, 4}, 6);
     const HourlyRows rows = HourlyRows::build(*location, true);
-    EXPECT_EQ(datesOf(rows.rows()),
-              (std::vector<double>{tenInKolkata, tenInKolkata + kHour, tenInKolkata + 2 * kHour,
-                                   tenInKolkata + 3 * kHour, tenInKolkata + 4 * kHour, tenInKolkata + 5 * kHour}));
-    EXPECT_EQ(rows.groupFor(*rows.rows()[1]).size(), 1u);
+    EXPECT_EQ(datesOf(rows.rows()), datesFrom(tenInKolkata, kHour, 6));
+    EXPECT_EQ(groupDatesOf(rows, 1), datesFrom(tenInKolkata + kHour, kQuarter, 1));
 }
 
 TEST(HourlyRowsTest, HoursFollowTheLastQuarterHourRowByDateNotByPosition) {
@@ -84,13 +106,8 @@
     auto location = locationWith("UTC", kTenLocal, {0, 4}, 0);
     // Hourly entries run from 08:00 to 13:00; only 12:00 and 13:00 come after the last
     // quarter-hour row, at 11:00.
-    QOVLocation::HourlyList hourly;
-    for (int hour = -2; hour < 4; ++hour) {
-        hourly.push_back(forecastAt<QOVHourlyForecast>(kTenLocal + hour * kHour));
-    }
-    location->setHourlyForecasts(hourly);
-    EXPECT_EQ(datesOf(HourlyRows::build(*location, true).rows()),
-              (std::vector<double>{kTenLocal, kTenLocal + kHour, kTenLocal + 2 * kHour, kTenLocal + 3 * kHour}));
+    location->setHourlyForecasts(hourlyBetween(kTenLocal, -2, 4));
+    EXPECT_EQ(datesOf(HourlyRows::build(*location, true).rows()), datesFrom(kTenLocal, kHour, 4));
 }
 
 TEST(HourlyRowsTest, WithoutHighResolutionTheRowsAreTheHours) {
@@ -99,9 +116,9 @@
     // list. With the flag on but no quarter-hour list, all five hours are still shown.
     const HourlyRows rows = HourlyRows::build(*location, false);
     EXPECT_EQ(rows.rows(), *location->hourlyForecasts());
-    EXPECT_TRUE(rows.groupFor(*rows.rows()[0]).empty());
+    EXPECT_TRUE(groupDatesOf(rows, 0).empty());
     location->setHiRadHourlyForecasts(std::nullopt);
-    EXPECT_EQ(HourlyRows::build(*location, true).rows().size(), 5u);
+    EXPECT_EQ(datesOf(HourlyRows::build(*location, true).rows()), datesFrom(kTenLocal, kHour, 5));
 }
 
 }  // namespace
